The start-up tests leave gaps in what sfg_InitGlobals promises. Only LOGS is ever blocked by a file, so a start-up that fails on another blocked folder would go unnoticed. The kept SQL error file is checked for existence but not for content. Please cover every working folder being blocked in turn, the content of the kept file, leftovers in the connection, user and workplace fields and in the operation values, a second start after the work folder setting changes, and a full start with a relative work folder. Existing checks must stay.

sfg_InitGlobals is the first thing the program runs, and its header promises several things. It puts the session record back to its first values, fills the folders, and creates the working folders that do not exist yet, skipping any that cannot be created. The present tests exercise each promise at one point only. A regression beside that point would pass, so I want to widen the cases while keeping each expectation that is already there.

The clearest gap is in FolderThatCannotBeCreatedIsSkipped. It puts a plain file at LOGS, runs the start-up, and then expects the other five folders to exist. Nothing ever blocks Temp, SQL, PDF, Upgrades or Session. If the start-up tolerated a failure for LOGS but gave up when Session could not be made, this test would still pass. The documented rule is about any folder, so the test should not depend on which one happens to be blocked.

I therefore make the test loop over all six names. Each round gets a base of its own inside the temporary folder, such as without-PDF, because reusing one base would leave the folders of the previous round in place. Those leftovers would satisfy the expectations even if the current start-up had created nothing. The round creates the base, puts the file in it, points the environment variable at that base and then calls sfg_InitGlobals.

Take PDF as an example. The present lines never produce that situation at all. In the new round, a file sits at without-PDF/PDF, so isDir is false for PDF and the expected value is also false. For Temp, SQL, LOGS, Upgrades and Session both sides must be true. A start-up that stopped at the blocked PDF would leave at least one later folder missing, unless PDF happened to be the last one it makes, and the message would name that folder.

A parameterised test would be the other natural form. It would report each blocked folder as a separate case, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE already adds the blocked name to any failure, so the loop loses little. The two ASSERT checks on preparing the base and the blocker stay fatal, because a round without its blocker would prove nothing.

The LogFolder expectation deserves care. Today the test pins that LogFolder keeps the LOGS path even when that folder is not made. I keep this check in each round, so it still covers the blocked LOGS case and also holds when another folder is blocked. I do not add the same claim for a blocked Temp, SQL or PDF. It is probably true there as well, but the header does not state it, and I prefer not to fix behaviour that I only infer.

The folder names are currently written out in each loop, and the order is not even the same everywhere. With more cases, another copy per test would be easy to get wrong. One array, workFolders, and one helper, expectWorkFolders, replace those lists. The helper takes the base and optionally one name that must be absent. Comparing isDir with the expected value in a single EXPECT_EQ covers both situations, and the folder name is still streamed into the message.

The second gap is the kept error file. The test writes "last failed batch" to SQLError-Common.TXT and afterwards asks only whether the file exists. Suppose a start-up opened that file for writing and closed it again. QFile::exists would still return true, although the 17 bytes would be gone. Reading the file back turns that case into a failure, because an empty array does not equal the text. The existence check stays in front of it, so a missing file remains a separate message.

The third gap concerns the session itself. The opening comment says that the context goes back to its defaults, and SessionContext is made of four parts: installation, connections, user and workplace. I add a test that puts leftovers into two fields each of the last three parts and starts again. The installation part is mostly filled by the start-up and has its folder checks already, so I leave it out of this test.

I compare those fields with a newly constructed SessionContext instead of repeating literals. UserCode, for instance, starts as QRMUSER and MainDBVersion as 0.0.0, so checking for an empty string would be wrong for them. If a declared default changes later, the test follows it. I compare selected fields and not the whole context, because the folders, the machine identity and the program version legitimately differ from a new context after a start.

The operation values are a separate matter. They belong to the same process-wide record, but they are reached through operationValues() and not through the context, so a start-up that only established a fresh context would leave them behind. The new test sets LogInStatus to text, PeriodError to 3, WorkText[1] to text and WorkNum[1] to 2.5, and expects empty text and zeros afterwards. This relies on the header's wording that the whole session record is put back, and on the comment on resetSession that it is used at start-up. I leave LogMessage and the status-bar slots alone, since a start-up step might have a reason to write to them.

A second start in the same process matters because the tests share one process-wide session, and a value remembered from the first call would be hard to spot. The new case starts once with the temporary folder as the base, changes the environment variable to a folder named second, and starts again. ExeFolder and LogFolder must then lie under second, and all six folders must exist there. The folders from the first start must still exist too, because the start-up is only supposed to create.

The relative setting also needs a full run. Probably only the computed base is checked for it elsewhere, so nothing shows that the session folders and the created folders agree with that base. With the value work, I expect ExeFolder to be the absolute path of work in the current directory plus a slash, and the folders to exist there. TempSite moves the working directory into its own temporary folder, so nothing is created in the developer's checkout and the work folder is new.

Some cases stay out on purpose. I do not run the full start-up with the variable unset, since that would create folders beside the test program. I also do not pin how a trailing slash in the setting is treated, because the header does not say. The permission test keeps its expectation of 0700 for the same six folders and only takes their names from the shared array. The opening comment gains the operation values and the repeated start, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests sfg_InitGlobals and workFolderBase. The working folders are built under the base named by
  * ORVQRM_WORK_FOLDER, or under the program folder when that variable is unset or blank. The
- * session context goes back to its defaults, and each folder is made readable by its owner only.
+ * session context and the operation values go back to their first values, a repeated start follows
+ * the variable's new value, and each folder is made readable by its owner only.
  * The fixture points the variable at a fresh temporary folder for each test and afterwards
  * restores the earlier value, or its absence.
  */
@@ -22,6 +23,17 @@
 #include "support/TestContext.h"
 
 namespace {
+
+// The working folders that sfg_InitGlobals creates under the base.
+constexpr const char* workFolders[] = {"Temp", "SQL", "LOGS", "PDF", "Upgrades", "Session"};
+
+// Expects each working folder under base. The one named by except, if any, must not be a folder.
+void expectWorkFolders(const QString& base, const QString& except = QString())
+{
+    for (const char* folder : workFolders)
+        EXPECT_EQ(QFileInfo(QDir(base).filePath(folder)).isDir(), QString(folder) != except)
+            << folder;
+}
 
 // Points the working folders at a fresh folder for one test.
 class InitGlobalsTest : public ::testing::Test {
@@ -74,8 +86,7 @@
     EXPECT_EQ(s.SQLFolder, base + "SQL/");
     EXPECT_EQ(s.LogFolder, base + "LOGS/");
     EXPECT_EQ(s.PDFFolder, base + "PDF/");
-    for (const char* folder : {"Temp", "SQL", "LOGS", "PDF", "Upgrades", "Session"})
-        EXPECT_TRUE(isFolder(folder)) << folder;
+    expectWorkFolders(work.path());
 
     // All three connectors come back as SQLOLEDB.1, even though CommonDBConnector was set to
     // SQLITE beforehand.
@@ -94,21 +105,94 @@
     EXPECT_FALSE(s.MACAddress.isEmpty());
 }
 
+TEST_F(InitGlobalsTest, ConnectionUserAndWorkplaceLeftoversAreCleared)
+{
+    TestContext::establishChanged([](SessionContext& context) {
+        context.DBName = "left over";
+        context.MainDBVersion = "9.9.9";
+        context.UserCode = "CLERK";
+        context.LimitCash = 150.5;
+        context.CO = "01";
+        context.CurrencyNumCode = 7;
+    });
+
+    sfg_InitGlobals();
+
+    // A new context supplies the first values, because not all of them are empty.
+    const SessionContext first{};
+    const SessionContext& s = sessionContext();
+    EXPECT_EQ(s.DBName, first.DBName);
+    EXPECT_EQ(s.MainDBVersion, first.MainDBVersion);
+    EXPECT_EQ(s.UserCode, first.UserCode);
+    EXPECT_EQ(s.LimitCash, first.LimitCash);
+    EXPECT_EQ(s.CO, first.CO);
+    EXPECT_EQ(s.CurrencyNumCode, first.CurrencyNumCode);
+}
+
+TEST_F(InitGlobalsTest, OperationValuesAreCleared)
+{
+    // These values are not part of the context, so a fresh context alone would leave them behind.
+    operationValues().LogInStatus = "left over";
+    operationValues().PeriodError = 3;
+    operationValues().WorkText[1] = "left over";
+    operationValues().WorkNum[1] = 2.5;
+
+    sfg_InitGlobals();
+
+    EXPECT_TRUE(operationValues().LogInStatus.isEmpty());
+    EXPECT_EQ(operationValues().PeriodError, 0);
+    EXPECT_TRUE(operationValues().WorkText[1].isEmpty());
+    EXPECT_EQ(operationValues().WorkNum[1], 0);
+}
+
+TEST_F(InitGlobalsTest, ASecondStartFollowsTheChangedSetting)
+{
+    sfg_InitGlobals();
+    const QString second = work.filePath("second");
+    qputenv("ORVQRM_WORK_FOLDER", second.toUtf8());
+
+    sfg_InitGlobals();
+
+    EXPECT_EQ(sessionContext().ExeFolder, second + "/");
+    EXPECT_EQ(sessionContext().LogFolder, second + "/LOGS/");
+    expectWorkFolders(second);
+    // The folders of the first start are left where they are.
+    expectWorkFolders(work.path());
+}
+
+TEST_F(InitGlobalsTest, AStartWithARelativeWorkFolderUsesAbsolutePaths)
+{
+    // TempSite has moved the working directory into its own temporary folder.
+    const QString base = QDir::current().absoluteFilePath("work");
+    qputenv("ORVQRM_WORK_FOLDER", "work");
+
+    sfg_InitGlobals();
+
+    EXPECT_EQ(sessionContext().ExeFolder, base + "/");
+    EXPECT_EQ(sessionContext().SQLFolder, base + "/SQL/");
+    expectWorkFolders(base);
+}
+
 TEST_F(InitGlobalsTest, FolderThatCannotBeCreatedIsSkipped)
 {
-    // A file where the LOGS folder should be: that folder cannot be made, the others can.
-    QFile blocker(work.filePath("LOGS"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    sfg_InitGlobals();
-
-    EXPECT_FALSE(isFolder("LOGS"));
-    EXPECT_TRUE(QFileInfo(work.filePath("LOGS")).isFile());
-    for (const char* folder : {"Temp", "SQL", "PDF", "Upgrades", "Session"})
-        EXPECT_TRUE(isFolder(folder)) << folder;
-    // LogFolder still holds the LOGS path, although that folder could not be made.
-    EXPECT_EQ(sessionContext().LogFolder, work.path() + "/LOGS/");
+    // A file where one folder should be: that folder cannot be made, the others can. Each round
+    // has its own base, so that no folder of an earlier round is taken for a new one.
+    for (const char* blocked : workFolders) {
+        SCOPED_TRACE(blocked);
+        const QDir base(work.filePath(QString("without-") + blocked));
+        ASSERT_TRUE(base.mkpath("."));
+        QFile blocker(base.filePath(blocked));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("ORVQRM_WORK_FOLDER", base.path().toUtf8());
+
+        sfg_InitGlobals();
+
+        expectWorkFolders(base.path(), blocked);
+        EXPECT_TRUE(QFileInfo(base.filePath(blocked)).isFile());
+        // LogFolder holds the LOGS path, even in the round where that folder could not be made.
+        EXPECT_EQ(sessionContext().LogFolder, base.path() + "/LOGS/");
+    }
 }
 
 TEST_F(InitGlobalsTest, ExistingFoldersAndTheirFilesStay)
@@ -124,6 +208,9 @@
     sfg_InitGlobals();
 
     EXPECT_TRUE(QFile::exists(work.filePath("SQL/SQLError-Common.TXT")));
+    // The content is read back as well, because a file that was emptied would still exist.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("last failed batch"));
 }
 
 TEST_F(InitGlobalsTest, AWorkFolderTheProgramMakesIsItsOwnersOnly)
@@ -146,7 +233,7 @@
     const OpenUmask openUmask;
     sfg_InitGlobals();
     // Failed batches, logs and session files hold members' data or the user's work.
-    for (const char* folder : {"SQL", "LOGS", "Temp", "PDF", "Upgrades", "Session"})
+    for (const char* folder : workFolders)
         EXPECT_EQ(permissionBits(work.filePath(folder)), 0700) << folder;
 }
 
